The tests for TranslateToSqlite leave gaps that a wrong translator could slip through. The prefix test throws its result away, although its comment says that a statement cut inside a quote or bracket must be refused. The randomized test never compares the output with an expected text. Please make these tests check what is accepted, what is refused and what text comes out. Also cover TRUE and FALSE in any letter case, runs of escaped quotes, and quoted text and bracketed TRUE and FALSE columns against a real SQLite database. Every existing check must stay.

The prefix test is the clearest gap. It copies each prefix of a table statement into an exactly sized buffer, calls TranslateToSqlite and casts the returned Status to void. The address sanitizer can catch a read past the end, but nothing looks at the result. The comment above the test promises more, because it says that a statement cut inside a quote or bracket must be refused. No assertion backs that sentence today.

Take SELECT 'it''s', '''' from the table. Its 8-byte prefix ends just after the first apostrophe, so the string is open and the header requires InvalidArgument with the output untouched. The 11-byte prefix SELECT 'it' is complete and must be accepted. The 12-byte prefix SELECT 'it'' is open again, since the doubled apostrophe continues the string. Under the present lines all three pass whatever the translator returns. Under the new lines the first and third must give kInvalidArgument and leave "left over" in place, and the second must succeed.

To know the right answer for a prefix, the test needs its own view of where quotes and brackets end. I want a small scan, EndsInsideQuoteOrBracket, that remembers only the character that closes whatever is open. It needs no special handling of doubled quotes. The first of the pair closes the string and the second opens it again, which leaves the same state as reading the pair as an escape. The scan is short enough to check by eye, and it shares nothing with the translator.

I could instead store the accepted prefix lengths in each table entry. That would spread numbers through the table that nobody can verify at a glance, and each new entry would need its own list. One scan covers every entry, including those added later. The comment above the loop also quotes a call count for one named case. I drop that count, because it would have to follow every change to that entry's text and it explains nothing about the check.

The randomized byte test has a similar weakness. It checks that a refusal carries the invalid-argument code, but not whether a refusal was due. As the file's opening comment says, its other main check is that a second translation changes nothing. A translator that copied its input unchanged would satisfy that property, and so would one that refused perfectly good statements. The same scan lets each round assert whether the statement should have been accepted.

One input needs care there. The header says that [...] is copied unchanged, but it does not say how a doubled closing bracket inside a name is read. My scan ends the name at the first closing bracket, while another reading could treat the pair as an escape. The contract does not settle the matter, so the new assertion skips random statements that contain two closing brackets in a row. Those rounds still go through the checks that are already there.

Accepting the right statements is only half of the contract, so I also want the output text compared on random input. A complete second translator inside the test would be the obvious way, but it would have to decide word boundaries beside stray bytes such as \xff, and the header does not describe that. It would also risk repeating the translator's own mistakes. Building the Jet statement and its SQLite text side by side avoids both problems, because the test knows what each token means before it writes it.

A token in that construction is a word, a bracketed name, a single-quoted string or a double-quoted string, and a separator always follows it. The separator matters. Two double-quoted strings placed side by side would read as one string with an escaped quote, and two words would join into a longer one. None of the separators is a letter, a digit or an underscore, so the expected text stays unambiguous. Names are built without a closing bracket for the same reason.

For example, the text a'b"TRUE is written in Jet as "a'b""TRUE" and must come out as 'a''b"TRUE'. A single helper, Quoted, produces both forms by doubling whichever quote surrounds the text. A translator that left the apostrophe single, kept both double quotes or turned the inner TRUE into 1 would differ from the expected text. The test fails in that round and prints the Jet statement. With a fixed seed, a failing statement comes back on every run with the same standard library.

The fixed entries deserve additions too, since a table entry names its failure far better than a random round does. The header says that words are matched without regard to case, yet the neighbouring entries for replaced and longer words use only uppercase TRUE and FALSE. I add lowercase and mixed-case forms, both as whole words that must change and inside longer words that must not. Punctuation and line breaks beside the words are covered as well, and so are fragments such as TRU and the joined word TRUEFALSE.

Quote escapes get the same treatment. Six double quotes in a row are an opening quote, two escaped quotes and a closing quote, so the result is two double quotes inside apostrophes. Another entry puts TRUE between escaped quotes and again after the string. Only the second TRUE may become 1, which shows that the translator does not lose its place after an escape. A third does the same for a doubled apostrophe, followed by FALSE outside the string.

Exact text still leaves open whether SQLite reads the literal as the value the Jet statement meant. The existing database check beside the new one inserts a single value through the translator and reads it back. I want the opposite direction as well. AddDraw binds the text as a parameter, so no quoting takes part in storing it, and then a translated WHERE clause has to find exactly that row. The list holds a'b and a''b as separate rows, so a lost or extra apostrophe selects the wrong row or none. Each text is tried in both Jet quoting styles.

The last database case uses columns that are actually named TRUE and FALSE. In WHERE [TRUE] = TRUE, the bracketed word is a name and the bare word is the value 1. If the brackets were not respected, SQLite would be asked for a column called 1. The two rows hold 7 and 8 in the other column, so each comparison must return a different number. This test takes the place of the comment about index expressions at the end of the namespace, which describes no code there.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from behaviour that existing entries already fix. All current assertions stay as they are. The opening comment of the file does need new wording, since it speaks of one randomized test and does not mention the prefix results. The new random test does 20000 short rounds, so it should probably cost about as much as the byte test does now.

@@ -3,8 +3,10 @@
  * and FALSE as whole words become 1 and 0, and a double-quoted string becomes single-quoted, with
  * inner apostrophes doubled and doubled double quotes undoubled. Bracketed names, single-quoted
  * strings, other words and non-UTF-8 bytes are copied as they are, while an unterminated quote or
- * bracket is refused with kInvalidArgument and the output is left unchanged. A table suite and a
- * randomized test check this contract, including that a second translation changes nothing.
+ * bracket is refused with kInvalidArgument and the output is left unchanged. A table suite and
+ * randomized tests check this contract. Each prefix of a table statement must be accepted or
+ * refused according to whether it ends inside a quote or bracket, and statements composed at
+ * random must give the exact text composed beside them. A second translation must change nothing.
  * JetSqliteTest runs translated statements against an on-disk database with double-quoted string
  * literals disabled, so a string left double-quoted would be read as a name.
  */
@@ -42,6 +44,34 @@
 // and underscores.
 std::string TranslateCaseName(const ::testing::TestParamInfo<TranslateCase>& info) {
   return info.param.name;
+}
+
+// Whether a statement ends with a string or a bracketed name still open, which is the only reason
+// to refuse it. A doubled quote closes the string and opens it again, so it needs no case here.
+bool EndsInsideQuoteOrBracket(std::string_view sql) {
+  char closer = '\0';  // the character that ends what is open; NUL while nothing is
+  for (const char c : sql) {
+    if (closer != '\0') {
+      if (c == closer) closer = '\0';
+    } else if (c == '\'' || c == '"') {
+      closer = c;
+    } else if (c == '[') {
+      closer = ']';
+    }
+  }
+  return closer != '\0';
+}
+
+// The text as a literal between two of the given quotes, with each such quote inside it doubled.
+// Jet reads both kinds of quote this way, and SQLite reads the apostrophe this way.
+std::string Quoted(std::string_view text, char quote) {
+  std::string literal(1, quote);
+  for (const char c : text) {
+    literal += c;
+    if (c == quote) literal += c;
+  }
+  literal += quote;
+  return literal;
 }
 
 class TranslateTest : public ::testing::TestWithParam<TranslateCase> {};
@@ -76,14 +106,21 @@
 TEST_P(TranslateTest, StaysInsideTheInputForEveryPrefix) {
   const TranslateCase& c = GetParam();
   // Prefixes are cut at every byte, so each case is also tried with a quote, a doubled quote or a
-  // bracket left open; for UnterminatedAfterGoodParts that means 26 calls.
+  // bracket left open, and with everything closed again.
   for (std::size_t size = 0; size <= c.jet.size(); ++size) {
     // As in the LIKE tests, the copy starts at offset 1 of a buffer one byte larger, so the view
     // ends exactly at the end of the allocation.
     auto bytes = std::make_unique<char[]>(size + 1);
     c.jet.copy(bytes.get() + 1, size);
-    std::string out;
-    (void)TranslateToSqlite(std::string_view(bytes.get() + 1, size), &out);
+    const std::string_view prefix(bytes.get() + 1, size);
+    std::string out = "left over";
+    const Status status = TranslateToSqlite(prefix, &out);
+    if (EndsInsideQuoteOrBracket(prefix)) {
+      EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << prefix;
+      EXPECT_EQ(out, "left over") << prefix;
+    } else {
+      EXPECT_TRUE(status.ok()) << prefix << ": " << status.ToString();
+    }
   }
 }
 
@@ -108,6 +145,9 @@
         TranslateCase{"OrderBy", "SELECT * FROM lishi ORDER BY SQQH",
                       "SELECT * FROM lishi ORDER BY SQQH"},
         TranslateCase{"Empty", "", ""}, TranslateCase{"WordsAtStartAndEnd", "TRUE=FALSE", "1=0"},
+        TranslateCase{"WordsInAnyCase", "true True tRuE false False fAlSe", "1 1 1 0 0 0"},
+        TranslateCase{"WordsBesidePunctuation", "(TRUE),(FALSE);x<>TRUE*-false", "(1),(0);x<>1*-0"},
+        TranslateCase{"WordsBesideLineBreaks", "TRUE\r\nFALSE\tTRUE\n", "1\r\n0\t1\n"},
         TranslateCase{"LeftJoinUntouched", "SELECT * FROM a LEFT JOIN b ON a.x=b.x",
                       "SELECT * FROM a LEFT JOIN b ON a.x=b.x"},
         TranslateCase{"LeftAtEndUntouched", "SELECT LEFT", "SELECT LEFT"},
@@ -118,6 +158,10 @@
         TranslateCase{"LongerWordsUntouched",
                       "TRUEX bolTRUE _TRUE TRUE_ TRUE1 1TRUE FALSEY NOTFALSE",
                       "TRUEX bolTRUE _TRUE TRUE_ TRUE1 1TRUE FALSEY NOTFALSE"},
+        TranslateCase{"LongerWordsInAnyCaseUntouched", "truex bolTrue _true False_ false1 1False",
+                      "truex bolTrue _true False_ false1 1False"},
+        TranslateCase{"PartsOfWordsUntouched", "TRU RUE TRUEFALSE FALS ALSE",
+                      "TRU RUE TRUEFALSE FALS ALSE"},
         TranslateCase{"DigitsJoinWords", "L1A LEN1(x) LEFT2(x) XLEN(x)",
                       "L1A LEN1(x) LEFT2(x) XLEN(x)"},
         TranslateCase{"QualifiedNameKeepsWords", "SELECT t.TRUEX, [t].[TRUE]",
@@ -134,6 +178,9 @@
         TranslateCase{"ApostropheInDoubleQuotes", R"(SELECT "it's")", "SELECT 'it''s'"},
         TranslateCase{"ApostrophesAndQuotes", R"(SELECT "'""'")", R"(SELECT '''"''')"},
         TranslateCase{"DoubledApostropheKept", "SELECT 'it''s', ''''", "SELECT 'it''s', ''''"},
+        TranslateCase{"RunOfDoubledDoubleQuotes", R"(SELECT """""")", R"(SELECT '""')"},
+        TranslateCase{"WordsAroundDoubledQuotes", R"("a""TRUE""b" TRUE)", R"('a"TRUE"b' 1)"},
+        TranslateCase{"WordsAfterDoubledApostrophe", "'it''s TRUE' FALSE", "'it''s TRUE' 0"},
         TranslateCase{"DoubleQuoteInSingleQuotesKept", R"(SELECT 'a"b')", R"(SELECT 'a"b')"},
         TranslateCase{"QuotesInsideBrackets", R"(SELECT [a"b], [it's])", R"(SELECT [a"b], [it's])"},
         TranslateCase{"OpenBracketInBrackets", "SELECT [a[b]", "SELECT [a[b]"},
@@ -191,6 +238,11 @@
     const std::string_view jet(bytes.get() + 1, size);
     std::string out = "untouched";
     const Status status = TranslateToSqlite(jet, &out);
+    // Statements with a doubled ] are left out, because the contract does not say whether the pair
+    // ends a bracketed name.
+    if (jet.find("]]") == std::string_view::npos) {
+      ASSERT_EQ(status.ok(), !EndsInsideQuoteOrBracket(jet)) << jet;
+    }
     // A refusal must have the invalid-argument code and leave the output as it was; the round then
     // moves on, since there is nothing to translate again.
     if (!status.ok()) {
@@ -203,6 +255,97 @@
     // An accepted statement's output must itself be accepted and come back unchanged.
     ASSERT_TRUE(TranslateToSqlite(out, &again).ok()) << jet;
     ASSERT_EQ(again, out) << jet;
+  }
+}
+
+// A Jet statement and the exact text it must become.
+struct StatementPair {
+  std::string jet;
+  std::string sqlite;
+};
+
+struct WordPair {
+  std::string_view jet;
+  std::string_view sqlite;
+};
+
+constexpr WordPair kWords[] = {
+    {"TRUE", "1"},         {"FALSE", "0"},           {"true", "1"},
+    {"fAlSe", "0"},        {"TRUE_", "TRUE_"},       {"bolFALSE", "bolFALSE"},
+    {"SELECT", "SELECT"},  {"2003001", "2003001"},   {"\u4e2dTRUE", "\u4e2dTRUE"},
+};
+// None of these joins with a word or continues a string, so the tokens around one stay apart.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\n", ", ", "=", ")", " + "};
+// What strings are made of; a name takes the same parts except the bracket that would end it.
+constexpr std::string_view kTextParts[] = {"'", "\"", "[", "]", "TRUE", "false", " ", "\u5386",
+                                           "\xff"};
+constexpr std::string_view kNameParts[] = {"'", "\"", "[", "TRUE", "false", " ", "\u5386", "\xff"};
+
+// Composes statements token by token, writing the expected SQLite text next to the Jet text, so
+// the expectation never depends on reading the statement back.
+class RandomStatements {
+ public:
+  explicit RandomStatements(std::uint32_t seed) : random_(seed) {}
+
+  StatementPair Next() {
+    StatementPair statement;
+    const std::size_t tokens = 1 + Below(8);
+    for (std::size_t i = 0; i < tokens; ++i) {
+      AddToken(&statement);
+      const std::string_view separator = Pick(kSeparators);
+      Add(separator, separator, &statement);
+    }
+    return statement;
+  }
+
+ private:
+  static void Add(std::string_view jet, std::string_view sqlite, StatementPair* statement) {
+    statement->jet += jet;
+    statement->sqlite += sqlite;
+  }
+
+  void AddToken(StatementPair* statement) {
+    const std::size_t kind = Below(4);
+    if (kind == 0) {
+      const WordPair& word = Pick(kWords);
+      Add(word.jet, word.sqlite, statement);
+    } else if (kind == 1) {
+      const std::string name = "[" + Text(kNameParts) + "]";
+      Add(name, name, statement);
+    } else {
+      // Both kinds of Jet string become the same SQLite literal.
+      const std::string text = Text(kTextParts);
+      Add(Quoted(text, kind == 2 ? '\'' : '"'), Quoted(text, '\''), statement);
+    }
+  }
+
+  template <std::size_t N>
+  std::string Text(const std::string_view (&parts)[N]) {
+    std::string text;
+    for (std::size_t left = 1 + Below(5); left > 0; --left) text += Pick(parts);
+    return text;
+  }
+
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&choices)[N]) {
+    return choices[Below(N)];
+  }
+
+  std::size_t Below(std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+  }
+
+  std::mt19937 random_;
+};
+
+TEST(TranslateToSqliteTest, RandomStatementsGiveTheExpectedText) {
+  RandomStatements statements(20030102);
+  for (int round = 0; round < 20000; ++round) {
+    const StatementPair statement = statements.Next();
+    std::string out;
+    const Status status = TranslateToSqlite(statement.jet, &out);
+    ASSERT_TRUE(status.ok()) << statement.jet << ": " << status.ToString();
+    ASSERT_EQ(out, statement.sqlite) << statement.jet;
   }
 }
 
@@ -354,6 +497,23 @@
   EXPECT_EQ(Column("SELECT txtHisP6 FROM Lishi"), Rows{R"(it's "ok" [x])"});
 }
 
+// The texts are stored as bound parameters, so only the WHERE clause depends on quoting; each
+// literal must select the one row that holds its text.
+TEST_F(JetSqliteTest, QuotedTextFindsTheSameBoundText) {
+  const std::vector<std::string> texts = {"it's", "'",    "\"",    "\"\"",   "'\"'",        "a'b",
+                                          "a''b", "[x]", "TRUE", "*1X03*", "\u7ea2\u7403"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    AddDraw(static_cast<std::int64_t>(i + 1), texts[i]);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const char quote : {'"', '\''}) {
+      const std::string jet =
+          "SELECT [SQQH] FROM [Lishi] WHERE [txtHisP6] = " + Quoted(texts[i], quote);
+      EXPECT_EQ(ColumnJet(jet), Rows{std::to_string(i + 1)}) << jet;
+    }
+  }
+}
+
 TEST_F(JetSqliteTest, TrueAndFalseUpdateAndSelect) {
   // Five issues straddle the range 2003001 to 2003010, so the later range query has rows on both
   // sides of each bound.
@@ -384,6 +544,17 @@
             (Rows{"2003001", "2003005", "2003010", "2004001"}));
 }
 
-// SQLite accepts only deterministic functions in index expressions.
+// In brackets the two words are column names, and bare they are values, even side by side.
+TEST_F(JetSqliteTest, BracketedWordsStayColumnNames) {
+  ASSERT_EQ(ExecJet("CREATE TABLE [Flags] ([TRUE] INTEGER, [FALSE] INTEGER)"), SQLITE_OK)
+      << last_error_;
+  ASSERT_EQ(ExecJet("INSERT INTO [Flags] ([TRUE], [FALSE]) VALUES (TRUE, 7)"), SQLITE_OK)
+      << last_error_;
+  ASSERT_EQ(ExecJet("INSERT INTO [Flags] ([TRUE], [FALSE]) VALUES (FALSE, 8)"), SQLITE_OK)
+      << last_error_;
+  EXPECT_EQ(ColumnJet("SELECT [FALSE] FROM [Flags] WHERE [TRUE] = TRUE"), Rows{"7"});
+  EXPECT_EQ(ColumnJet("SELECT [FALSE] FROM [Flags] WHERE [TRUE] = FALSE"), Rows{"8"});
+}
+
 }  // namespace
 }  // namespace brivo::jet
